While the user adjusts a fixed-size crop, the label over the grid shows the selected pixel size in white, however small the selection becomes. If the opener asked for 1800x1200 and the user zooms in until only 1500x1000 pixels are left, the page does not signal that the result falls short of the requested size. The label should turn amber while either side of the crop is below the option's crop size, and go back to white once both sides reach it. A photo that fits the size exactly must not trigger the warning. The label's text stays the same, and finishing a small crop stays allowed.

The pixel label gets its colours once, in `customInit`: white for both the normal and the highlighted state. After that, `updateImagePixelText` writes only the text and the centre. The user therefore sees numbers, but has to remember the requested size and compare it by eye. The page already knows that size, because its `option` carries `cropWidth` and `cropHeight`, so the comparison can be made wherever the label is refreshed.

I want the signal on the label itself, since that is where the user looks while zooming. Appending something to the text would also work, but the width-by-height string is the part most likely to be read by other code or by a test, and the label has a fixed frame. A colour change leaves the string alone. Refusing to finish a small crop would be a much stronger decision, and one for the opener to make, because the opener receives the resulting image and can check its size.

The requested size can come from the manager's shared option or from the page's own `option`. I take the page's, reached through `view.controller` and a cast to `QXPhotoSizeEditController`. That member is declared as a `KXBaseOption`, on which `isCropMode()`, `cropWidth` and `cropHeight` are already used. The hooks are installed for every editor, so the helper has to return false when the link is empty, when the controller is of another class, or when the option is missing or not in crop mode. In those cases the label stays white, as it is today.

The delicate part is which numbers to compare. The present code truncates each side to a whole number, and the fixed-ratio step may then reduce a side further. If a 300x200 photo is cropped whole for a 300x200 request, floating-point arithmetic can give 299.9999 for the width, which truncates to 299. Comparing the displayed integers would then warn about a crop that is in fact large enough. So I keep the untruncated sides in `exactW` and `exactH`, derive `w` and `h` from them exactly as before, and compare the rounded exact values with the request. 299.9999 rounds to 300, which is not below 300, so the label stays white even if its text is a pixel short.

Take an image of 3000x2000 pixels at scale 1, a reference size of 300x200, a grid of 300x200 and a zoom of twice the first minimum. The width is 300 / 2 * (3000 / 300) = 1500 and the height is 200 / 2 * (2000 / 200) = 1000. With a requested size of 1800x1200, the present code shows 1500x1000 in white. The new code shows the same text in amber, because 1500 is below 1800. At the first minimum zoom the sides are 3000 and 2000, both above the request, so the label is white under either version.

The colour has to be set on every refresh and not only when the crop becomes too small, otherwise it would stay amber after the user zooms out again. One small helper sets both `textColor` and `highlightedTextColor`, and `customInit` uses it as well, so the two states cannot drift apart and the starting colour remains white. The comment about the dark halo speaks of white text, so its wording has to change too. The halo itself suits amber just as well.

The early returns in `updateImagePixelText` stay in front of the new work. Without a usable layout or zoom nothing is measured, and the label keeps its last colour along with its last text. The colour is applied after the check for a missing `imagePixel`, so a view without a label is still safe.

A test should open a crop page with a large photo, zoom until one side is below the requested size, and check that the text is unchanged and the colour is no longer white. It should then zoom back out and expect white again. Two more cases are worth pinning down: a photo of exactly the requested size at minimum zoom stays white, and an editing view with no page linked to it stays white at any zoom.

@@ -4,7 +4,9 @@
  * the manager's option, while the page's own overrides follow its `option` member, so an opener
  * has to give both the same crop size. In crop mode `viewDidLoad` sets the single ratio and opens
  * the crop tool; turns and resets then swap the view's image and open the tool again. Finishing
- * renders the edit and delivers it from a global queue.
+ * renders the edit and delivers it from a global queue. The pixel label over the crop grid turns
+ * amber while the crop has fewer pixels than the page's option asks for; such a crop can still be
+ * finished.
  */
 #include "packages/photopicker/QXPhotoSizeEditController.h"
 
@@ -31,6 +33,26 @@
 bool managerCropMode() {
   rt::Ref<KXGalleryOption> o = QXRVImageManagerAdditions::shared().option();
   return o && o->isCropMode();
+}
+
+// White normally, amber as a warning. Both states of the label get the colour, so highlighting
+// does not hide the warning.
+void setPixelTextColor(UILabel* label, bool warning) {
+  rt::Ref<UIColor> color = UIColor::whiteColor();
+  if (warning) color = UIColor::colorWithRed(255 / 255.0, 176 / 255.0, 32 / 255.0, 1);
+  label->setTextColor(color);
+  label->setHighlightedTextColor(color);
+}
+
+// Whether a crop of this many pixels is smaller, on either side, than the size the page was opened
+// for. The sides come in untruncated and are rounded here: a photo of exactly the requested size
+// may measure 299.9999 for 300, which is no shortfall. A view without a crop-mode page has no
+// requested size, so nothing is too small for it.
+bool isBelowCropSize(JWEditingView& view, double width, double height) {
+  auto page = rt::cast<QXPhotoSizeEditController>(view.controller.lock());
+  if (!page || !page->option || !page->option->isCropMode()) return false;
+  return std::round(width) < static_cast<double>(page->option->cropWidth) ||
+         std::round(height) < static_cast<double>(page->option->cropHeight);
 }
 
 // A crop-mode quarter turn: the current image drawn upright, turned, and the crop tool
@@ -66,9 +88,8 @@
   auto label = rt::make<UILabel>(CGRect{{0, 0}, {std::max(0.0, view.bounds().size.width - 40), 30}});
   label->setTextAlignment(NSTextAlignmentCenter);
   label->setFont(UIFont::boldSystemFontOfSize(13));
-  label->setTextColor(UIColor::whiteColor());
-  label->setHighlightedTextColor(UIColor::whiteColor());
-  // Readable over any photo: a dark halo round the white text.
+  setPixelTextColor(label.get(), false);
+  // Readable over any photo: a dark halo round the light text.
   label->layer().setShadowColor(UIColor::blackColor());
   label->layer().setShadowOpacity(1);
   label->layer().setShadowOffset({0, 0});
@@ -93,8 +114,10 @@
   if (!(z > 0)) return;
   CGRect grid = view.gridRect();
   CGSize s = image->size();
-  auto w = static_cast<int64_t>(std::trunc(grid.size.width / z * (image->scale() * s.width / ref.width)));
-  auto h = static_cast<int64_t>(std::trunc(grid.size.height / z * (image->scale() * s.height / ref.height)));
+  double exactW = grid.size.width / z * (image->scale() * s.width / ref.width);
+  double exactH = grid.size.height / z * (image->scale() * s.height / ref.height);
+  auto w = static_cast<int64_t>(std::trunc(exactW));
+  auto h = static_cast<int64_t>(std::trunc(exactH));
   // Truncation can put the two sides a pixel off the ratio, so they are matched to it here. The
   // test for one entry also makes `front()` valid.
   if (managerCropMode() && view.extraAspectRatioList.size() == 1) {
@@ -103,6 +126,8 @@
   }
   if (!view.imagePixel) return;
   view.imagePixel->setText(std::to_string(w) + "x" + std::to_string(h));
+  // Set on every update, so the warning also goes away when the crop grows again.
+  setPixelTextColor(view.imagePixel.get(), isBelowCropSize(view, exactW, exactH));
   view.imagePixel->setCenter({grid.origin.x + grid.size.width / 2, grid.origin.y + grid.size.height / 2});
 }
 
